The byte cache's int counters for hits, misses, overflows, space used and space saved can pass the largest int when a very large program is loaded. They then typically turn negative, and the hit ratio can read "(not applicable)" although lookups were made. The counters should stop at the largest int, and the ratio should stay right when hits and misses together exceed that value.

byte_cache_intern keeps its statistics in plain int fields and adds to them without any check. The fields that grow by a length, space_used and space_saved, are the likeliest to run out, because every hit adds the whole string length to space_saved. Signed overflow is undefined behaviour, and in practice the value wraps to a large negative number. byte_cache_print_statistics has a second form of the problem: it adds hits and misses into an int called lookups, so that sum can overflow while both counters are still valid.

Suppose space_saved is 2147483600 and a string of 100 bytes is found again. Today the sum typically wraps to -2147483596, and that is what the statistics print. With a bounded addition, only 47 more fits below INT_MAX, so the counter becomes 2147483647. For the ratio, take 1500000000 hits and 1000000000 misses. The int sum typically wraps to -1794967296, the test lookups > 0 fails, and the line reads "(not applicable)". With a long long sum of 2500000000 the ratio is 60%.

The most direct alternative is to make the fields wider, but they belong to the byte_cache record in symtab/symtab.h, which the rest of the debugger includes, and the "%d" formats would have to change as well. I prefer to keep the record as it is and stop each counter at INT_MAX. A counter that has stopped is still a true lower bound, whereas a wrapped one says nothing useful. One small helper that compares the amount with INT_MAX minus the counter does this without overflowing itself, and I use it for every counter update in byte_cache_intern, including the single-step ones, so that the counters share one rule. INT_MAX needs the climits header. For lookups, a local long long is enough, because the ratio already multiplies by 100LL and the result is cast back to int.

The strings of 128 bytes or more need the same care, since their length can be large in a single call. The comparison handles this too, because it never forms the sum before it knows that the sum fits. An amount that lands exactly on INT_MAX is added normally. Once hits or misses has stopped, the ratio becomes approximate, because the true count is no longer known, and I want the comment to say so. For counters below the limit the additions give the same values as before, so ordinary statistics output does not change, and neither do the pointers that interning returns.

A test does not need billions of calls. The counters are public fields, so it can begin a cache, set space_saved close to INT_MAX, intern the same string twice and expect INT_MAX. It should do the same for space_used with a string of 128 bytes. For the ratio it can set hits and misses to the values above and look for 60% in the printed text. An empty cache should still print "(not applicable)" there.

@@ -4,6 +4,7 @@
 #include "symtab/symtab.h"
 
 #include <bit>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -281,34 +282,44 @@
 
 // ---- Interning ------------------------------------------------------------------------------
 
+// Adds "amount" to one of the cache's counters.  A counter stops at INT_MAX, where it
+// means "at least this many", instead of overflowing.
+static void counter_add (int *counter, int amount)
+{
+  if (amount > INT_MAX - *counter)
+    *counter = INT_MAX;
+  else
+    *counter += amount;
+}
+
 const void *byte_cache_intern (const void *bytes, int length, byte_cache *cache)
 {
   if (length >= BYTE_CACHE_MAX_LENGTH)
     {
       void *copy = arena_copy(&cache->storage, bytes, length);
-      cache->space_used += length;
-      cache->overflows++;
+      counter_add(&cache->space_used, length);
+      counter_add(&cache->overflows, 1);
       return copy;
     }
   uint64_t hash = index_hash(bytes, length);
   if (const void *found = index_find(cache, bytes, length, hash))
     {
-      cache->space_saved += length;
-      cache->hits++;
+      counter_add(&cache->space_saved, length);
+      counter_add(&cache->hits, 1);
       return found;
     }
-  cache->misses++;
+  counter_add(&cache->misses, 1);
   byte_cache_entry **&table = cache->tables_by_length[length];
   if (!table)
     {
       size_t size = sizeof(byte_cache_entry *) * BYTE_CACHE_BUCKETS;
       table = static_cast<byte_cache_entry **>(arena_alloc(&cache->storage, size));
       std::memset(table, 0, size);
-      cache->space_used += TABLE_FIGURE;
+      counter_add(&cache->space_used, TABLE_FIGURE);
     }
   auto *entry = static_cast<byte_cache_entry *>(
     arena_alloc(&cache->storage, sizeof(byte_cache_entry) + length));
-  cache->space_used += length + ENTRY_LINK_FIGURE;
+  counter_add(&cache->space_used, length + ENTRY_LINK_FIGURE);
   if (length > 0)
     std::memcpy(entry->bytes, bytes, length);
   entry->next = nullptr;                       // linked by chains_complete
@@ -356,7 +367,9 @@
         }
     }
 
-  int lookups = cache->hits + cache->misses;
+  // Two counters can add up to more than an int holds.  (The ratio is approximate once
+  // one of them has stopped at INT_MAX.)
+  long long lookups = static_cast<long long>(cache->hits) + cache->misses;
   paged_printf("  Cached '%s' statistics:\n", title);
   paged_printf("    Cache hits: %d\n", cache->hits);
   paged_printf("    Cache misses: %d\n", cache->misses);
